The buffer edge tests claim that refused, clamped and wrapped operations stay inside the buffer, but they look only at the return code and the buffer's own bytes. A stray write just outside the block, or at the far offset 99 or 100 that some cases aim at, would go unnoticed, and so could a string read that runs past the end. The fixed, wrap and fast edge cases that can overrun should fail when that happens. Typed writes close to the end should also be checked for every numeric element type, and out-of-range pokes should be covered.

The weakness is in what these tests are able to observe. A buffer is built with its own allocation, an operation is aimed at or beyond its end, and then the test compares the status and sometimes the bytes from `m_data` up to the size. The memory on either side of that range is never inspected, so a write that lands there has no effect on any check.

The clearest case is the copy section. A comment there says that out-of-range copies never touch memory outside, and the two `Buffer_CopyFromMemory` calls below it expect -1. The first call aims at destination offset 99 of a four-byte buffer. If it stored a byte at 99 and still answered -1, the test would pass.

The seek case has the same hole. `Seek(1, 100)` moves the cursor of a ten-byte fixed buffer to 100, and the following one-byte write has to answer -2. Only that -2 is checked, so a write that stored its byte at offset 100 and then reported failure would look correct today.

The string case fails in the opposite direction, because there the risk is a read. The buffer holds "abcd" without a NUL, and the test expects exactly that text. What follows the four bytes depends on the allocation. If it happens to be a zero byte, a scan that runs past the end stops there and still yields "abcd". The check needs a known byte other than NUL behind the block.

I want memory whose surroundings the test owns. `IBuffer` already has a constructor over external memory, which takes the block as it is and does not free it when `owns` is false. A small `GuardedBlock` can therefore hold a vector with filler before and behind the usable bytes and hand the middle to the buffer. I declare each block before its buffer, so the memory outlives the object that points into it.

A sanitizer build could find some of these overruns, but it depends on how the tests are run. It would probably also miss writes that fall into spare space of the buffer's own allocation, since `IBuffer` keeps a raw block and size separately from its data and size. Guard bytes work in an ordinary build and judge the range the buffer is supposed to respect.

The guard width has to follow from the offsets in use. A few bytes would catch an off-by-one, but not a store at 99 or 100. With 128 bytes on each side, offset 99 of the four-byte buffer and offset 100 of the ten-byte one both fall inside the rear guard. The filler is 0xEE, which none of these cases writes except the u32 value 4000000000, as its top byte, and it also serves as the non-NUL byte behind "abcd".

A bare true or false would make a failure tedious to diagnose, so `TouchedOutside` returns the changed offsets relative to the start of the buffer. The expected answer is an empty string. A one-byte store at 99 would give "99 ", and one directly before the block would give "-1 ", which says at once which end was missed.

The typed write cases rest on very few examples: the refused element in the three-byte buffer is a u32. The limit depends on the element size, so I add a test over the numeric entries of `kTypes`, at each start offset of an eight-byte buffer, for both the fixed and the wrap kind. The two text types stay out of it, because their length comes from the text and not from the type.

For expected bytes I write the same value at offset 0 of an ordinary buffer first and then place those bytes by index modulo 8. Take the u16 value 65000, whose bytes are e8 fd, at offset 7. The fixed buffer must answer -2 and stay all zero. The wrap buffer must answer 0 and hold "fd000000000000e8". In both cases nothing may change outside the eight bytes. At offset 6 the element fits exactly, so both kinds store it.

`Poke` deserves a place here because it has no status to return. The header says that an out-of-range offset stores nothing, so the only way to verify it is to look at memory. I poke one byte at the size and one at -1, on the three-byte fixed buffer and on the two-byte fast one. The contents must stay "000000" and "2c2c", the latter being the two stored copies of 300 reduced to a byte. I leave out a poke that starts inside and runs over the end, as the header's wording does not settle it as plainly.

`Fill` currently stops at byte 10 of 12, so it never reaches the end of the block. I keep those two expectations and add a u32 fill over the full 12 bytes, which must give three elements, "040302010403020104030201", with the guards intact. For the raw stream, asking `ReadRaw` for eight bytes when two are left must return 2, and I now compare the whole output array, so that bytes copied from beyond the end would show up there as well.

One existing check needs care when its buffer moves to external memory. The fixed copy destination is expected to have a used size of 4 after the copy. I have not confirmed what used size the external constructor starts with, and if it were 4 the check would prove nothing. I set `m_usedSize` to 0 before the copy, so the value 4 can only come from the copy itself. The rejected copies must then also leave "\0bcd" in place.

The grow destination keeps its own allocation, since enlarging a borrowed block is a different question and its interesting property is the new size. The existing expectations on status, cursor and contents remain as they are, and the guards come on top of them. What a reviewer should still verify is that the external constructor behaves as its header comment says for the fixed, wrap and fast kinds, because the guarded cases depend on it.

@@ -21,6 +21,34 @@
     RValue_InitReal(&v, d);
     return v;
 }
+
+// Wide enough to catch a store at offset 99 or 100, where some cases below aim.
+constexpr int kGuard = 128;
+// Not NUL, and not a byte that any guarded case writes.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Memory for a buffer over an external block: size zero bytes with guard bytes before and behind
+// them. Declare it before the buffer, which only borrows it.
+struct GuardedBlock {
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedBlock(int size) : bytes(size_t(size + 2 * kGuard), kGuardByte) {
+        std::memset(Data(), 0, size_t(size));
+    }
+    uint8_t* Data() { return bytes.data() + kGuard; }
+
+    // The offsets of the changed guard bytes, counted from the start of the buffer; empty when
+    // nothing outside was written.
+    std::string TouchedOutside() const {
+        std::string offsets;
+        const int total = int(bytes.size());
+        for (int i = 0; i < total; ++i) {
+            const bool outside = i < kGuard || i >= total - kGuard;
+            if (outside && bytes[size_t(i)] != kGuardByte) offsets += std::to_string(i - kGuard) + " ";
+        }
+        return offsets;
+    }
+};
 
 // One element type to lay out: its buffer type number, the matching format letter for Python, and
 // the two values to write. The text types ignore a and b, since OurLayout writes fixed strings for
@@ -201,7 +229,8 @@
         EXPECT_EQ(g5.m_size, 10);
     }
     {
-        Buffer_Standard f(3, BUFFER_FIXED, 1);
+        GuardedBlock mem(3);
+        Buffer_Standard f(mem.Data(), 3, BUFFER_FIXED, 1, false);
         RValue v = Num(0xFFFFFFFF);
         // An element that does not fit is refused whole: the code is -2 and none of its bytes are
         // stored. The failed read below answers -1 and sets the result to -3.
@@ -215,9 +244,16 @@
         RValue pre = Num(42);
         f.Peek(1, BUFFER_U32, &pre);
         EXPECT_EQ(pre.val, 42.0);
-    }
-    {
-        Buffer_Standard f(10, BUFFER_FIXED, 1);
+        // Poke has no status: just behind and just before the block it must store nothing.
+        v = Num(0x11);
+        f.Poke(3, BUFFER_U8, &v);
+        f.Poke(-1, BUFFER_U8, &v);
+        EXPECT_EQ(datatest::Hex(f.m_data, 3), "000000");
+        EXPECT_EQ(mem.TouchedOutside(), "");
+    }
+    {
+        GuardedBlock mem(10);
+        Buffer_Standard f(mem.Data(), 10, BUFFER_FIXED, 1, false);
         // Moving relative to the cursor may pass the end, and it is the write after it that fails.
         // From the end the offset counts backwards: 10 - 3 = 7, while -5 would give 15 and is held
         // at 10.
@@ -226,10 +262,16 @@
         EXPECT_EQ(f.Write(BUFFER_U8, &v), -2);
         EXPECT_EQ(f.Seek(2, 3), 7);
         EXPECT_EQ(f.Seek(2, -5), 10);
+        // The refused write left no byte at 100, nor anywhere in the buffer.
+        EXPECT_EQ(datatest::Hex(f.m_data, 10), std::string(20, '0'));
+        EXPECT_EQ(mem.TouchedOutside(), "");
     }
     {
         // A string without NUL before the end: the rest, cursor one past size.
-        Buffer_Standard f(4, BUFFER_FIXED, 1);
+        // The guard bytes behind it are not NUL, so reading on would lengthen
+        // the text.
+        GuardedBlock mem(4);
+        Buffer_Standard f(mem.Data(), 4, BUFFER_FIXED, 1, false);
         std::memcpy(f.m_data, "abcd", 4);
         RValue out;
         RValue_InitUndefined(&out);
@@ -241,7 +283,8 @@
     {
         // Fill with alignment 4: u32 elements at 0 and 4, bytes 8-9 untouched;
         // u8 elements at 0, 4, 8 with the gaps zeroed.
-        Buffer_Standard f(12, BUFFER_FIXED, 4);
+        GuardedBlock mem(12);
+        Buffer_Standard f(mem.Data(), 12, BUFFER_FIXED, 4, false);
         std::memset(f.m_data, 0x55, 12);
         RValue v = Num(0x01020304);
         // The range ends at byte 10, so a third u32, which would need bytes 8 to 11, is not
@@ -253,9 +296,16 @@
         v = Num(9);
         f.Fill(0, 10, BUFFER_U8, &v, -1, true);
         EXPECT_EQ(datatest::Hex(f.m_data, 12), "090000000900000009005555");
-    }
-    {
-        Buffer_Fast fast(2, BUFFER_FAST, 1);
+        // Over the whole buffer the third u32 fits and ends with the block.
+        std::memset(f.m_data, 0x55, 12);
+        v = Num(0x01020304);
+        f.Fill(0, 12, BUFFER_U32, &v, -1, true);
+        EXPECT_EQ(datatest::Hex(f.m_data, 12), "040302010403020104030201");
+        EXPECT_EQ(mem.TouchedOutside(), "");
+    }
+    {
+        GuardedBlock mem(2);
+        Buffer_Fast fast(mem.Data(), 2, BUFFER_FAST, 1, false);
         RValue out;
         RValue_InitUndefined(&out);
         EXPECT_EQ(fast.Read(BUFFER_S8, &out), -4);
@@ -272,6 +322,38 @@
         EXPECT_EQ(fast.Read(BUFFER_U8, &out), 0);
         EXPECT_EQ(out.Kind(), (uint32_t)VALUE_REAL);
         EXPECT_EQ(out.val, 44.0);
+        fast.Poke(2, BUFFER_U8, &v);
+        fast.Poke(-1, BUFFER_U8, &v);
+        EXPECT_EQ(datatest::Hex(fast.m_data, 2), "2c2c");
+        EXPECT_EQ(mem.TouchedOutside(), "");
+    }
+}
+
+TEST(BufferKinds, NumericWritesNearTheEndStayInside) {
+    for (const TypeCase& c : kTypes) {
+        // The length of the text types comes from the text, not from the type.
+        if (c.type == BUFFER_STRING || c.type == BUFFER_TEXT) continue;
+        const int size = Buffer_TypeSize(c.type);
+        RValue v = Num(c.a);
+        // The element's bytes, taken from a write with plenty of room.
+        Buffer_Standard whole(8, BUFFER_FIXED, 1);
+        ASSERT_EQ(whole.Write(c.type, &v), 0) << c.fmt;
+        ASSERT_EQ(whole.m_cursor, size) << c.fmt;
+        for (int at = 0; at < 8; ++at)
+            for (int32_t kind : {BUFFER_FIXED, BUFFER_WRAP}) {
+                GuardedBlock mem(8);
+                Buffer_Standard b(mem.Data(), 8, kind, 1, false);
+                b.Seek(0, at);
+                // A fixed buffer takes the element whole or not at all; a wrap buffer goes on at 0.
+                const bool stored = kind == BUFFER_WRAP || at + size <= 8;
+                EXPECT_EQ(b.Write(c.type, &v), stored ? 0 : -2) << c.fmt << " at " << at << " kind " << kind;
+                uint8_t want[8] = {};
+                if (stored)
+                    for (int i = 0; i < size; ++i) want[(at + i) % 8] = whole.m_data[i];
+                EXPECT_EQ(datatest::Hex(b.m_data, 8), datatest::Hex(want, 8))
+                    << c.fmt << " at " << at << " kind " << kind;
+                EXPECT_EQ(mem.TouchedOutside(), "") << c.fmt << " at " << at << " kind " << kind;
+            }
     }
 }
 
@@ -288,28 +370,38 @@
     // 1.
     EXPECT_EQ(src.CopyTo(0, -1, &grow, 2), 8);
     EXPECT_EQ(std::string((char*)grow.m_data + 2, 6), "abcdef");
-    Buffer_Standard fixed(4, BUFFER_FIXED, 1);
+    GuardedBlock fixedMem(4);
+    Buffer_Standard fixed(fixedMem.Data(), 4, BUFFER_FIXED, 1, false);
+    // Starts at 0, so that the used size checked below comes from the copy.
+    fixed.m_usedSize = 0;
     EXPECT_EQ(src.CopyTo(1, 10, &fixed, 1), 4);
     EXPECT_EQ(std::string((char*)fixed.m_data, 4), std::string("\0bcd", 4));
     EXPECT_EQ(fixed.m_usedSize, 4);
-    Buffer_Standard wrap(4, BUFFER_WRAP, 1);
+    EXPECT_EQ(fixedMem.TouchedOutside(), "");
+    GuardedBlock wrapMem(4);
+    Buffer_Standard wrap(wrapMem.Data(), 4, BUFFER_WRAP, 1, false);
     EXPECT_EQ(src.CopyTo(0, 6, &wrap, 3), 1);
     EXPECT_EQ(std::string((char*)wrap.m_data, 4), "fcde");  // a, e at 3; f at 0
+    EXPECT_EQ(wrapMem.TouchedOutside(), "");
     // Out of range on both sides never touches memory outside.
     EXPECT_EQ(Buffer_CopyFromMemory(&fixed, "xy", 2, 5, -1, 99, false, false, false), -1);
     EXPECT_EQ(Buffer_CopyFromMemory(&fixed, "xy", 0, 0, -1, 0, false, false, false), -1);
-    char plain[3] = {0, 0, 0};
+    EXPECT_EQ(std::string((char*)fixed.m_data, 4), std::string("\0bcd", 4));
+    EXPECT_EQ(fixedMem.TouchedOutside(), "");
+    GuardedBlock plain(3);
     // Both sides wrap. From source offset 3 the bytes read are 4, 1, 2, 3, and they land at 2, 0,
     // 1 and 2 again, so the last overwrites the first. The end position is (2 + 4) % 3 = 0.
-    EXPECT_EQ(Buffer_CopyMemoryWrapped(plain, 3, "1234", 4, 3, 4, 2, true, true), 0);
-    EXPECT_EQ(std::string(plain, 3), "123");  // 4 then 3 at 2
+    EXPECT_EQ(Buffer_CopyMemoryWrapped(plain.Data(), 3, "1234", 4, 3, 4, 2, true, true), 0);
+    EXPECT_EQ(std::string((char*)plain.Data(), 3), "123");  // 4 then 3 at 2
+    EXPECT_EQ(plain.TouchedOutside(), "");
 }
 
 TEST(BufferKinds, RawStreamsAndWriteBytes) {
     Buffer_Standard g(0, BUFFER_GROW, 1);
     EXPECT_EQ(g.WriteRaw("hello", 1, 5), 5);
     EXPECT_EQ(g.m_size, 5);
-    Buffer_Standard f(4, BUFFER_FIXED, 1);
+    GuardedBlock fixedMem(4);
+    Buffer_Standard f(fixedMem.Data(), 4, BUFFER_FIXED, 1, false);
     // A raw write to a fixed buffer stores what fits and returns that number, unlike a typed
     // write, which stores nothing when the element is too long. Once the buffer is full the count
     // is 0.
@@ -319,8 +411,13 @@
     f.Seek(0, 2);
     EXPECT_EQ(f.ReadRaw(out, 1, 8), 2);
     EXPECT_EQ(std::string(out, 2), "ll");
+    // Nothing from behind the buffer follows the two bytes.
+    EXPECT_EQ(std::string(out + 2, 6), std::string(6, '\0'));
     EXPECT_EQ(f.WriteBytes(BUFFER_S8, "a", 1), -4);
-    Buffer_Standard w(3, BUFFER_WRAP, 1);
+    EXPECT_EQ(std::string((char*)f.m_data, 4), "hell");
+    EXPECT_EQ(fixedMem.TouchedOutside(), "");
+    GuardedBlock wrapMem(3);
+    Buffer_Standard w(wrapMem.Data(), 3, BUFFER_WRAP, 1, false);
     // WriteBytes refuses data longer than the wrap buffer, and the cursor stays at 0. WriteRaw
     // accepts the same data and goes round: "d" lands on "a", which leaves "dbc" and the cursor at
     // 1.
@@ -328,6 +425,7 @@
     EXPECT_EQ(w.WriteRaw("abcd", 1, 4), 4);
     EXPECT_EQ(std::string((char*)w.m_data, 3), "dbc");
     EXPECT_EQ(w.m_cursor, 1);
+    EXPECT_EQ(wrapMem.TouchedOutside(), "");
 }
 
 }  // namespace
